The tray program tests raise each shell event once per run: one burst of display changes, one opening of the tray menu, one reload of a broken config.toml, one start after "start fresh". A program that handles an event properly only the first time would pass them all. We want these tests to also cover the second time: a later burst restarts the input once more, the menu opens again after Escape, a second failed reload names the line of the new error, and the next start after starting fresh comes up normally. The existing checks should stay as strict as they are.

The shell code these tests exercise keeps state between events: a settle timer, a popup menu, a modal box, a file moved aside. State of that kind tends to fail on the second use, for example through a flag that is never cleared or a timer that is not armed again. The present tests raise each event once and then close the program, so they say nothing about that. I want the repetition inside the same run, or for the configuration file in the same folder, because only there does the state from the first time still exist.

The display change test is the clearest case. It posts three WM_DISPLAYCHANGE messages 150 ms apart, expects no restart line yet, waits for one, sleeps 1500 ms and expects exactly one. Suppose the program set a "restart pending" flag on the first change and forgot to clear it. The counts the test reads would still be 0, then 1, then 1, and it would pass, although every later display change would be ignored.

With a second burst in the same run, the expected counts are 0, 1, 1 for the first and 1, 2, 2 for the second. The program with the stuck flag would stay at 1, the ten-second wait for the second restart would run out, and the test would fail at the second burst. The count is cumulative because it is taken over all the lines of the log, so the expected value has to follow the number of the burst. A loop from 1 to 2 expresses this directly: burst minus one before the settle time ends, and burst afterwards.

The timing guard has to apply to both bursts. Three sleeps of 150 ms take at least 450 ms, and the present bound is 650 ms. A slower burst could let the settle time pass before the count that should still be unchanged. I move posting and guard into one helper that returns a googletest AssertionResult, so a failed post and a slow burst give different messages. The bound keeps its value and its strictness: a burst of exactly 650 ms is still refused.

I considered a separate test for the second burst. It would need its own start, its own first burst and its own wait before it could reach the interesting part, so it would repeat the whole existing test. Extending the existing one costs one more burst and one more settle wait. SCOPED_TRACE with the burst number tells the two passes apart when one of them fails.

For the tray menu, the present lines right-click the icon once, wait for a visible window of class #32768 and go straight on to Exit. Tray menus have a well-known weakness on Windows: whether they close and open again properly depends on how the owner handles the foreground window around the menu. So I open the menu, send Escape, wait until no menu shows, and check that the process still runs and that its main window answers. Then I open the menu again and let the existing Up and Return steps choose Exit from this second menu.

Two details matter there. The second right-click lands on the same point as the first, and if it came within the double-click time, the system could deliver it as a double click. I therefore wait for GetDoubleClickTime plus a margin of 100 ms before clicking again. The wait for the menu to disappear must also come before the second opening, because otherwise the search could find the first menu still on its way out and the test would take it for the new one.

Both openings need the same click and the same wait, so they share a helper. The visibility test also moves into a small function of its own, because it is now used in both directions: to see the menu appear and to see it go. The class name, the ten-second limit and the 50 ms step stay as they are.

The reload test writes "[general\n" and expects a box whose text contains "has an error at line 1". Line 1 is a weak expectation by itself, since a message that always said 1, or one that kept the position from an earlier failure, would satisfy it. I add a second broken file in the same run, in which the same unfinished table header follows two comment lines. The parser fails on the same text two lines further down, so the box must say line 3. The old check alone passes for a program that repeats a stale position; the new pair does not.

Between the two reloads the first box has to be gone. Pressing OK only starts its closing, and WaitForMessageBox could otherwise return the old box again, with its line 1. I wait until its window handle is no longer a window rather than until the process has no dialog at all, because the process might hold some other dialog window that has nothing to do with this. The check that the main window responds moves into the loop, so it is made after each failed reload.

For the broken file at start-up, the present lines check that config.toml parses as Loaded and that the broken text is kept under another name, and then close the program. What the user needs next is that the following start does not ask the same question again. I start the program a second time from the same folder and wait for its main window. Should the load-failure dialog come back, start-up would halt there and WaitUntilStarted would return null at its deadline, so the null check is enough to catch it.

After that second start I look for the kept text again, since a start that cleaned it up would lose the user's only copy. The directory scan is therefore needed twice and becomes a function. A failed FindFirstFileW used to stop the test with its own assertion; now the function returns false and the expectation on it fails, so the case is still caught. The comparison remains exact, and config.toml itself is still excluded.

The second process starts while the first ProgramRun object is still in scope. That is safe, because the first process has already been waited for, and the harness lets one thread hold the desktop lock more than once. ProgramRun cannot be assigned by move, so the second run gets a variable of its own instead of reusing the first.

I leave one related question out: whether a repaired file reloads cleanly after a failed reload. What the program shows on a successful reload still has to be checked, and a guess would make the test assert something unproven. The cost of the repetition is a few seconds of run time, mostly the settle wait after the second burst and one more program start, which is acceptable for end-to-end tests whose waits all have deadlines.

@@ -1,6 +1,7 @@
 // The program end to end around its shell flow: the licence consent of a first start, the tray icon and
 // its menu, the Unload script at exit, the input restart after display changes, the load-failure dialog
-// and a reload of a broken file.
+// and a reload of a broken file. What can happen again is made to happen twice: a second burst of display
+// changes, a second opening of the menu, a second failed reload, the next start after a fresh one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +43,15 @@
     return config::SerializeConfig(settings);
 }
 
-HWND FindPopupMenu() { return ::FindWindowW(L"#32768", nullptr); }
+bool PopupMenuShows() {
+    HWND menu = ::FindWindowW(L"#32768", nullptr);
+    return menu != nullptr && ::IsWindowVisible(menu);
+}
+
+// Right-clicks the tray icon at that point; whether a menu shows before the deadline.
+bool OpenTrayMenu(POINT icon) {
+    return ClickAt(icon, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP) && Eventually(PopupMenuShows, 10s, 50ms);
+}
 
 TEST(TrayProgram, DecliningTheAgreementExitsAndRecordsNothing) {
     PortableInstall install(ShellConfig());
@@ -80,9 +89,15 @@
     RECT iconRect{};
     ASSERT_TRUE(::GetWindowRect(iconWindow, &iconRect));
     const POINT icon{(iconRect.left + iconRect.right) / 2, (iconRect.top + iconRect.bottom) / 2};
-    ASSERT_TRUE(ClickAt(icon, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP));
-    HWND menu = nullptr;
-    ASSERT_TRUE(Eventually([&] { return (menu = FindPopupMenu()) != nullptr && ::IsWindowVisible(menu); }, 10s, 50ms));
+    ASSERT_TRUE(OpenTrayMenu(icon));
+    // Escape closes the menu and chooses nothing: the program runs on.
+    ASSERT_TRUE(TapKey(VK_ESCAPE));
+    ASSERT_TRUE(Eventually([] { return !PopupMenuShows(); }, 10s, 50ms));
+    EXPECT_TRUE(run->Running());
+    EXPECT_TRUE(ProgramRun::Responds(mainWindow, 10s));
+    // The icon opens it again. Past the double-click time the second click is a click of its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(::GetDoubleClickTime()) + 100ms);
+    ASSERT_TRUE(OpenTrayMenu(icon));
     // The last item is Exit: Up from nothing selected wraps to it.
     ASSERT_TRUE(TapKey(VK_UP));
     std::this_thread::sleep_for(200ms);
@@ -95,6 +110,20 @@
     temp.DeleteLogs();
 }
 
+// Three display changes, 150 ms apart. A failure when one was not posted or when they took too long to
+// count as one burst.
+::testing::AssertionResult PostDisplayChangeBurst(HWND mainWindow) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        if (!::PostMessageW(mainWindow, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 800)))
+            return ::testing::AssertionFailure() << "display change " << i << " was not posted";
+        std::this_thread::sleep_for(150ms);
+    }
+    if (std::chrono::steady_clock::now() - start >= 500ms + 150ms)
+        return ::testing::AssertionFailure() << "the display changes took too long for one burst";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TrayProgram, ABurstOfDisplayChangesRestartsTheInputOnce) {
     TempFolder temp;
     PortableInstall install(ShellConfig());
@@ -110,18 +139,32 @@
         for (const std::string& line : StampedLines(temp, L"Vantrel.SystemOutput.log")) count += line == restarted;
         return count;
     };
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(::PostMessageW(mainWindow, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 800)));
-        std::this_thread::sleep_for(150ms);
-    }
-    ASSERT_LT(std::chrono::steady_clock::now() - start, 500ms + 150ms);
-    EXPECT_EQ(restarts(), 0);  // the settle time runs from the last change
-    EXPECT_TRUE(Eventually([&] { return restarts() >= 1; }, 10s, 20ms));
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(restarts(), 1);
+    // The log keeps the line of the first burst, so the count goes up by one with each.
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE(burst);
+        ASSERT_TRUE(PostDisplayChangeBurst(mainWindow));
+        EXPECT_EQ(restarts(), burst - 1);  // the settle time runs from the last change
+        EXPECT_TRUE(Eventually([&] { return restarts() >= burst; }, 10s, 20ms));
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_EQ(restarts(), burst);
+    }
     ASSERT_TRUE(ProgramRun::PostClose(mainWindow));
     EXPECT_EQ(run->WaitForExit(30s), 0u);
+}
+
+// Whether a file beside config.toml, under another name that begins with "config", holds exactly the text.
+bool KeptAside(const TemporaryFolder& folder, const std::string& text) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW((folder.Path() + L"\\config*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool kept = false;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"config.toml") continue;
+        kept = kept || folder.ReadFile(name) == text;
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return kept;
 }
 
 TEST(TrayProgram, StartFreshMovesABrokenFileAsideAndRunsWithDefaults) {
@@ -143,40 +186,54 @@
     ASSERT_TRUE(fresh);
     config::Settings read;
     EXPECT_EQ(config::ParseConfigText(*fresh, read, u"").status, config::ConfigLoadStatus::Loaded);
-    bool keptAside = false;
-    WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((install.Folder().Path() + L"\\config*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    do {
-        const std::wstring name = found.cFileName;
-        if (name == L"config.toml") continue;
-        keptAside = keptAside || install.Folder().ReadFile(name) == broken;
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-    EXPECT_TRUE(keptAside);
-
+    EXPECT_TRUE(KeptAside(install.Folder(), broken));
+
+    ASSERT_TRUE(ProgramRun::PostClose(mainWindow));
+    ASSERT_EQ(run->WaitForExit(30s), 0u);
+
+    // The next start reads the new file: the load-failure dialog, which would hold up the main window,
+    // does not come back, and the broken text is still kept.
+    auto nextRun = ProgramRun::Start(install.ExePath());
+    ASSERT_TRUE(nextRun);
+    HWND nextWindow = nextRun->WaitUntilStarted();
+    ASSERT_NE(nextWindow, nullptr);
+    EXPECT_TRUE(KeptAside(install.Folder(), broken));
+    ASSERT_TRUE(ProgramRun::PostClose(nextWindow));
+    EXPECT_EQ(nextRun->WaitForExit(30s), 0u);
+}
+
+TEST(TrayProgram, ReloadConfigOnABrokenFileSaysItWasNotReloaded) {
+    PortableInstall install(ShellConfig());
+    ASSERT_TRUE(install.Ready());
+    auto run = ProgramRun::Start(install.ExePath());
+    ASSERT_TRUE(run);
+    HWND mainWindow = run->WaitUntilStarted();
+    ASSERT_NE(mainWindow, nullptr);
+    // The same error two lines further down the second time: the box names the line of the file just read.
+    struct BrokenFile {
+        std::string text;
+        std::wstring position;
+    };
+    const std::vector<BrokenFile> files = {
+        {"[general\n", L"has an error at line 1"},
+        {"# one\n# two\n[general\n", L"has an error at line 3"},
+    };
+    for (const BrokenFile& file : files) {
+        SCOPED_TRACE(file.text);
+        ASSERT_TRUE(install.Folder().WriteFile(L"config.toml", file.text));
+        ASSERT_TRUE(::PostMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(40004, 0), 0));  // the menu's Reload Config
+        const auto box = run->WaitForMessageBox(20s);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->caption, English(StringId::ConfigNotReloadedCaption));
+        EXPECT_NE(box->text.find(file.position), std::wstring::npos) << base::Utf16ToUtf8(base::ToUtf16(box->text));
+        ASSERT_TRUE(ProgramRun::PressButton(box->window, IDOK));
+        // Gone before the next reload, whose box would otherwise be mistaken for this one.
+        ASSERT_TRUE(Eventually([&] { return !::IsWindow(box->window); }, 10s, 50ms));
+        EXPECT_TRUE(ProgramRun::Responds(mainWindow, 10s));
+    }
     ASSERT_TRUE(ProgramRun::PostClose(mainWindow));
     EXPECT_EQ(run->WaitForExit(30s), 0u);
 }
 
-TEST(TrayProgram, ReloadConfigOnABrokenFileSaysItWasNotReloaded) {
-    PortableInstall install(ShellConfig());
-    ASSERT_TRUE(install.Ready());
-    auto run = ProgramRun::Start(install.ExePath());
-    ASSERT_TRUE(run);
-    HWND mainWindow = run->WaitUntilStarted();
-    ASSERT_NE(mainWindow, nullptr);
-    ASSERT_TRUE(install.Folder().WriteFile(L"config.toml", "[general\n"));
-    ASSERT_TRUE(::PostMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(40004, 0), 0));  // the menu's Reload Config
-    const auto box = run->WaitForMessageBox(20s);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->caption, English(StringId::ConfigNotReloadedCaption));
-    EXPECT_NE(box->text.find(L"has an error at line 1"), std::wstring::npos) << base::Utf16ToUtf8(base::ToUtf16(box->text));
-    ASSERT_TRUE(ProgramRun::PressButton(box->window, IDOK));
-    EXPECT_TRUE(ProgramRun::Responds(mainWindow, 10s));
-    ASSERT_TRUE(ProgramRun::PostClose(mainWindow));
-    EXPECT_EQ(run->WaitForExit(30s), 0u);
-}
-
 }  // namespace
 }  // namespace vn::testing
